The sight reduction can record its working on request, but this suite never asks for it. A recording run that returned a different value, lost a message or recorded nothing would go unnoticed here. Cover the option for every combination of three known quantities, for the search's step limit and for a refused sight, so that the working view can be trusted to match the window's result.

SightInput carries a working flag that defaults to false, and SightResult carries the steps that ReduceSight records when the flag is set. The tests here leave the flag at its default, so the recording run is never exercised by them. That matters because the window calculates first without the working, and the working view later runs the same calculation again with it. If the two runs disagreed, the user would read an explanation of a number other than the one in the row.

The property worth pinning down is that recording adds the steps and changes nothing else. I therefore want a small helper, ReduceBothWays, that takes one input, reduces it with the flag off and then on, and compares row, value and messages. It also checks that the plain run records no steps. CoreMessage has a defaulted operator==, so the message vectors can be compared whole, including kind, index and arguments. The helper returns the recording result, so each case can add its own expectations without repeating the comparison.

The alternative is to check individual steps, for example that a given rule shows a given formula. I leave that out, because the order and wording of the steps are presentation details, and this comparison should not break when a step is split or renamed. Comparing against a plain run also avoids a second set of expected figures. The cost is that a wrong value shared by both runs goes unseen by this test, so it complements numeric checks and does not replace them.

The ordinary input is an instrument altitude of 30, a collimation of 0.05, an eye height of 4 and a true altitude of 29.96251. These figures agree with one another: the dip at 4 m is 0.05886, so the apparent altitude is 29.99114, and refraction accounts for the rest. Any three of them should therefore give the fourth without a message, and the masks 7, 11, 13 and 14 can share one input. Today nothing in these lines compares the two runs for it. With the new test, mask 7 must give the same true altitude both ways, with an empty working in the plain run and at least one step in the recording run. The true altitude also needs trueAltitudeLinked set, since otherwise it has no row to go to.

Two further cases cover results that carry messages. With a collimation of 0.5, an eye height of 0 and a true altitude of 179, the search reaches its step limit, so exactly one message must come back alongside a computed row, in both runs. With an instrument altitude of -1 and the same collimation, the observed altitude is -0.5, so the sight is refused: the row is -1 and there is one message. I do not assert whether a refused sight keeps the steps recorded before the refusal, because the interface does not promise either behaviour.

@@ -26,6 +26,20 @@
 
 constexpr int kHtRow = kRowAngleB;  // the parameter the HR link designates in these tests
 constexpr int kCentre = 0, kLowerLimb = 1, kUpperLimb = 2;
+
+// Reduces `input` without and with its working, which may change nothing else in the result;
+// returns the result that carries the working.
+SightResult ReduceBothWays(SightInput input) {
+    input.working = false;
+    const SightResult plain = ReduceSight(input);
+    input.working = true;
+    SightResult recorded = ReduceSight(input);
+    EXPECT_TRUE(plain.working.empty());
+    EXPECT_EQ(recorded.row, plain.row);
+    EXPECT_DOUBLE_EQ(recorded.value, plain.value);
+    EXPECT_EQ(recorded.messages, plain.messages);
+    return recorded;
+}
 
 class SightReduction : public ::testing::Test {
 protected:
@@ -305,5 +319,38 @@
     EXPECT_EQ(Tvar[kRowInstrument][0], 0.0);
 }
 
+// The working is recorded only when asked, and asking for it leaves the result as it was.
+TEST(ReduceSight, RecordsItsWorkingOnlyWhenAsked) {
+    SightInput input;
+    input.instrument = 30;
+    input.collimation = 0.05;
+    input.eyeHeight = 4;
+    input.trueAltitude = 29.96251;
+    input.trueAltitudeLinked = true;
+    for (const int mask : {1 | 2 | 4, 1 | 2 | 8, 1 | 4 | 8, 2 | 4 | 8}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        input.mask = mask;
+        const SightResult r = ReduceBothWays(input);
+        EXPECT_NE(r.row, -1);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_FALSE(r.working.empty());
+    }
+    // The step limit of the search: a message and a result.
+    input.mask = 2 | 4 | 8;
+    input.collimation = 0.5;
+    input.eyeHeight = 0;
+    input.trueAltitude = 179;
+    const SightResult limit = ReduceBothWays(input);
+    EXPECT_EQ(limit.row, kRowInstrument);
+    EXPECT_EQ(limit.messages.size(), 1u);
+    EXPECT_FALSE(limit.working.empty());
+    // A refused sight: a message and no result.
+    input.mask = 1 | 2 | 4;
+    input.instrument = -1;
+    const SightResult refused = ReduceBothWays(input);
+    EXPECT_EQ(refused.row, -1);
+    EXPECT_EQ(refused.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvad
